The muscle constant tests only ever send the dense clip and the value array reference pose through the stream at their defaults. Both arrays are therefore empty, and a mistake in how their floats or the dense clip's frame, curve, rate and time fields are stored would go unnoticed. Extend the tests so that both carry real values through a write and a read in both byte orders, including a sample count that does not equal frames times curves. Also check the stream length, the empty default state after a read, and the element types in the type tree. Existing checks must stay.

The round-trip test for blob arrays puts values into the streamed clip, the constant clip, the binding and the value deltas. It gives nothing to the dense clip or to m_ValueArrayReferencePose. Both still pass through the stream, because ClipMuscleConstant's Transfer visits them, but they travel as a count of 0 with no elements, and the dense clip's scalar fields travel as zeros.

That is a weak position for a test. A zero reads the same in either byte order, so the swapped read cannot notice a dense clip field that is converted wrongly. An empty array also says nothing about whether its elements are read at the right place. Two transferred fields of the same size could even trade places without any check failing, because both would be 0.

The dense clip has one property that deserves attention. Its samples are sized by m_SampleArrayCount, not by m_FrameCount times m_CurveCount. If I chose 2 frames, 3 curves and 6 samples, code that derived the size from the product would still pass. I therefore use 7 samples with 2 frames and 3 curves. A reader that computed the count would arrive at 6, and the comparison with 7 would fail.

I want every value to be distinct. The sample rate is 30, the begin time is 0.5, the samples run from 10 to 16, and the reference pose holds -1, -1.25, -1.5 and -1.75. All of these are exact in a float, so plain EXPECT_EQ is right and no tolerance is needed. A shifted or mixed-up element then shows up as a recognisably foreign number.

The frame count is a good example of what the swapped read gains. At present it is 0, and reversing its four bytes gives 0 again. With a value of 2, a reader that forgot to convert the field would return 33554432, and the check on the swapped constant would report it. The native read returns 2 in the same place, so both paths are held to one expected value.

The same expectations apply to the native read and to the swapped read, so I put the filling and the checking into small helpers next to the stream constants. Repeating the loops under read and big would work, but the two lists could drift apart. The cost of a shared helper is that a failure points at the same line for both readers. A SCOPED_TRACE around each pair of calls names the byte order and removes that ambiguity.

Inside the checking helpers, the array count is a fatal check, because indexing a null or shorter array after a wrong count would be meaningless. In a void helper a fatal check leaves only the helper, so the test itself goes on. That suits me here: a broken dense clip should not hide the result for the reference pose, which is checked by its own call.

I could write a separate test for these two arrays, but the existing one already builds a clip, writes it and swaps its words. Filling them there also means that the fields read afterwards follow non-empty data. The swap remains valid, since the dense clip's fields and all the new elements are 4-byte values and so keep the stream made of whole words in front of the flags.

I also want to pin the length of the stream. The default constant takes kDefaultConstantBytes, which is 1876. On top of that the test stores 3 streamed words, 2 constant floats, 2 binding entries of 16 bytes and one delta of 8 bytes, which gives 1936 bytes today. With 7 samples and 4 reference pose floats there are 44 more, so the result is 1980. A writer that stored 6 samples would produce 1976 and fail on this line before any reader is involved.

The default test needs a counterpart. It already checks that the streamed clip and the delta array are empty after a read, but it says nothing about the dense clip or the reference pose. I add that the frame count, sample count and reference pose count are 0 and that both offsets are null. These follow the pattern of the checks around them, because an empty array is expected to come back as a null offset.

The type tree test has the same gap. It names the element types of the streamed data, the binding and the deltas, but not those of the samples or the reference pose. I add a path for each, both ending in Array.data with type float, and one for the DenseClip node itself. The paths follow the form that the binding's m_ValueArray and m_ValueArrayDelta already use in that table, so they probably need no special treatment in the lookup.

No serialized format changes, and the current checks all remain. What the tests should pin down afterwards is that the dense clip's four plain values and both float arrays survive in either byte order, that the sample count is independent of the frame and curve counts, and that the arrays add exactly their own bytes to the stream. Anyone who later adds a field to the default stream will have to update kDefaultConstantBytes, and the new length check then follows it without a second number to maintain.

@@ -22,6 +22,49 @@
 // The 155 indices end at 1232 + 4 + 155 * 4 = 1856, which leaves 20 bytes for the fields after
 // them.
 constexpr size_t kDefaultConstantBytes = 1876;
+// One more than the 2 frames times 3 curves set below: the samples are sized by their own count,
+// and a size taken from the product would be 6.
+constexpr uint32_t kDenseSampleCount = 7;
+constexpr uint32_t kReferencePoseCount = 4;
+
+// Gives every field of the dense clip its own value, so that swapped or shifted fields show.
+void FillDenseClip(DenseClip& dense, memory::Allocator& allocator)
+{
+    dense.m_FrameCount = 2;
+    dense.m_CurveCount = 3;
+    dense.m_SampleRate = 30.0f;
+    dense.m_BeginTime = 0.5f;
+    ResizeOffsetPtrArray(dense.m_SampleArray, dense.m_SampleArrayCount, kDenseSampleCount, allocator);
+    for (uint32_t i = 0; i < kDenseSampleCount; ++i)
+        dense.m_SampleArray[i] = 10.0f + float(i);
+}
+
+void ExpectFilledDenseClip(const DenseClip& dense)
+{
+    EXPECT_EQ(dense.m_FrameCount, 2);
+    EXPECT_EQ(dense.m_CurveCount, 3u);
+    EXPECT_EQ(dense.m_SampleRate, 30.0f);
+    EXPECT_EQ(dense.m_BeginTime, 0.5f);
+    // Fatal, because the samples cannot be indexed if the count differs.
+    ASSERT_EQ(dense.m_SampleArrayCount, kDenseSampleCount);
+    for (uint32_t i = 0; i < kDenseSampleCount; ++i)
+        EXPECT_EQ(dense.m_SampleArray[i], 10.0f + float(i)) << i;
+}
+
+void FillReferencePose(ClipMuscleConstant& constant, memory::Allocator& allocator)
+{
+    ResizeOffsetPtrArray(constant.m_ValueArrayReferencePose, constant.m_ValueArrayReferencePoseCount,
+                         kReferencePoseCount, allocator);
+    for (uint32_t i = 0; i < kReferencePoseCount; ++i)
+        constant.m_ValueArrayReferencePose[i] = -1.0f - 0.25f * float(i);
+}
+
+void ExpectFilledReferencePose(const ClipMuscleConstant& constant)
+{
+    ASSERT_EQ(constant.m_ValueArrayReferencePoseCount, kReferencePoseCount);
+    for (uint32_t i = 0; i < kReferencePoseCount; ++i)
+        EXPECT_EQ(constant.m_ValueArrayReferencePose[i], -1.0f - 0.25f * float(i)) << i;
+}
 
 // Reads into a constant that already holds the defaults. The allocator is set before Transfer
 // because the clip, the binding and their arrays need memory during the read, and it must outlive
@@ -70,6 +113,11 @@
     ASSERT_FALSE(read->m_Clip.IsNull());
     EXPECT_EQ(read->m_Clip->m_StreamedClip.dataCount, 0u);
     EXPECT_TRUE(read->m_Clip->m_StreamedClip.data.IsNull());
+    EXPECT_EQ(read->m_Clip->m_DenseClip.m_FrameCount, 0);
+    EXPECT_EQ(read->m_Clip->m_DenseClip.m_SampleArrayCount, 0u);
+    EXPECT_TRUE(read->m_Clip->m_DenseClip.m_SampleArray.IsNull());
+    EXPECT_EQ(read->m_ValueArrayReferencePoseCount, 0u);
+    EXPECT_TRUE(read->m_ValueArrayReferencePose.IsNull());
     EXPECT_EQ(read->m_Clip->m_Binding->m_ValueArrayCount, 0u);
 }
 
@@ -85,6 +133,8 @@
     clip->m_StreamedClip.data[2] = 0xA1B2C3D4u;
     ResizeOffsetPtrArray(clip->m_ConstantClip.data, clip->m_ConstantClip.dataCount, 2, allocator);
     clip->m_ConstantClip.data[1] = 2.5f;
+    FillDenseClip(clip->m_DenseClip, allocator);
+    FillReferencePose(*constant, allocator);
     ValueArrayConstant* binding = NewBlobRecord<ValueArrayConstant>(allocator);
     clip->m_Binding.Set(binding);
     ResizeOffsetPtrArray(binding->m_ValueArray, binding->m_ValueArrayCount, 2, allocator);
@@ -100,6 +150,10 @@
     // The clip and binding records are already set here, so the writer has none to create and is
     // given no blob allocator.
     dynamic_array<uint8_t> bytes = WriteStreamed([&](StreamedBinaryWriter& w) { constant->Transfer(w); });
+    // The array elements are all that is added to the default stream: 3 streamed words, 2 constant
+    // floats, 2 binding entries of 16 bytes, 1 delta of 8 bytes, the samples and the reference pose.
+    EXPECT_EQ(bytes.size(), kDefaultConstantBytes + 3 * 4 + 2 * 4 + 2 * 16 + 8 + kDenseSampleCount * 4 +
+                                kReferencePoseCount * 4);
     memory::ChainedAllocator readAllocator;
     ClipMuscleConstant* read = ReadConstant<StreamedBinaryReader>(bytes, readAllocator);
     ASSERT_EQ(read->m_Clip->m_StreamedClip.dataCount, 3u);
@@ -111,6 +165,11 @@
     EXPECT_EQ(read->m_ValueArrayDelta[0].m_Stop, 0.75f);
     EXPECT_EQ(read->m_DeltaPose.m_GoalArray[3].m_HintWeightT, 9.0f);
     EXPECT_TRUE(read->m_LoopTime);
+    {
+        SCOPED_TRACE("native byte order");
+        ExpectFilledDenseClip(read->m_Clip->m_DenseClip);
+        ExpectFilledReferencePose(*read);
+    }
 
     // Swap every 4-byte word (the stream holds only 4-byte values and single-byte flags).
     dynamic_array<uint8_t> swapped(bytes);
@@ -125,6 +184,11 @@
     EXPECT_EQ(big->m_ValueArrayDelta[0].m_Start, 0.25f);
     EXPECT_EQ(big->m_Clip->m_Binding->m_ValueArray[1].m_ID, 77u);
     EXPECT_EQ(big->m_StopTime, 1.0f);
+    {
+        SCOPED_TRACE("swapped byte order");
+        ExpectFilledDenseClip(big->m_Clip->m_DenseClip);
+        ExpectFilledReferencePose(*big);
+    }
 }
 
 TEST(ClipMuscleConstant, FixedCapacityCountsAboveCapacityAreCutAndTheSurplusSkipped)
@@ -192,7 +256,10 @@
         {"m_Clip", "OffsetPtr"},
         {"m_Clip.data.m_Binding.data.m_ValueArray.Array.data", "ValueConstant"},
         {"m_Clip.data.m_StreamedClip.data.Array.data", "unsigned int"},
+        {"m_Clip.data.m_DenseClip", "DenseClip"},
+        {"m_Clip.data.m_DenseClip.m_SampleArray.Array.data", "float"},
         {"m_ValueArrayDelta.Array.data", "ValueDelta"},
+        {"m_ValueArrayReferencePose.Array.data", "float"},
         {"m_HeightFromFeet", "bool"},
     };
     for (const Expected& e : expected)
